When the scene-collection file is damaged and its bytes cannot be kept aside, ReadSceneCollection still moves a good ".bak" file over it. That destroys the only copy of the damaged collection, which the user might still have repaired by hand. In that case the damaged file must stay where it is, and the backup must stay under its own name. The backup's collection must still be returned and the damage still reported, with a warning in the log that says why the backup was not moved. A missing file, or a damaged one that was kept, is handled as today.

The fault is in how Keep and the rename at the end of ReadSceneCollection work together. Keep sets read.damaged, calls KeepDamagedFile and pushes the resulting path onto read.kept only when it is not empty. It returns void, so a failure to keep the file is visible only as an entry that is absent from read.kept. ReadSceneCollection does not look for that. When the backup parses, it calls os_rename from the backup to path unconditionally, and os_rename replaces an existing target.

The comment on that rename says it must come after Keep has dealt with a damaged main file. The order is right, but order alone is not enough, because Keep can run and fail. The contract of KeepDamagedFile is explicit here: an empty result means that nothing could be kept, that the file is untouched and that it must not be written over. Renaming the backup onto path breaks exactly that rule, and it does so for the user's scenes.

A concrete case needs no broken disk. Take a collection whose file name is 240 bytes long on a file system that limits names to 255 bytes. The ".bak" name has 244 bytes and is legal. The kept name adds ".damaged-" and a 19-character timestamp, which makes 268 bytes, so probably neither the copy nor the move inside KeepDamagedFile can succeed. If the main file holds "sources" as an object and the backup is good, the present code ends with damaged true, kept empty, the backup's data returned and the damaged bytes gone. With the change, the three result fields are the same, but the damaged file is still at path and the backup is still at its ".bak" name.

The smallest sound fix is to let Keep say whether it succeeded. It becomes a bool function, and ReadSceneCollection stores the answer for the main file in a local, mainReplaceable, which starts as true. A missing main file leaves it true, because there is nothing to lose at path. A damaged file that was kept also leaves it true, whether KeepDamagedFile copied it or moved it. Only a failed Keep on path makes it false, and the rename then depends on it.

I considered testing read.kept.empty() together with read.damaged just before the rename. It would give the same answer at that point, since a good backup adds nothing to kept. But it derives the fact indirectly from two fields that also describe the backup, so a later change could easily break it. I also considered refusing the backup altogether when keeping fails. That would leave the user without scenes although a good collection has just been parsed, so the data is still returned.

The Keep call for the backup can ignore the result. A damaged backup gives no fromBackup, so the rename is not reached and nothing is written over that file by this function. If both files are damaged and neither can be kept, both stay in place, data is null and damaged is true, as before.

One visible difference is that a ".bak" file can now remain after a successful read from it, although the description of ReadSceneCollection promises that none does. I accept that for this one case, because the alternative is losing the damaged bytes, and a warning naming both files explains the state. The load in the main window calls this function, and whatever it saves afterwards could still write over path. It still has to be checked that the saving side respects damaged being true while the main file was not kept; the result it receives has the same fields and values as today.

A test should use the long file name, or another setup in which KeepDamagedFile returns an empty string, with a wrongly typed "sources" in the main file and a good backup. It should check that data comes from the backup, that damaged is true and kept is empty, and that both files still hold their earlier bytes. Two neighbouring cases should pin the ordinary path: with a missing main file, and with a damaged one that was kept, the backup ends up at path and no ".bak" file remains.

@@ -12,7 +12,8 @@
 
 // Missing and Damaged both send ReadSceneCollection on to the backup, but only Damaged makes it
 // keep the bytes aside and set the damaged flag. A first start with no file is therefore not
-// reported as damage.
+// reported as damage. A main file that is Missing leaves its place free for the backup; one that
+// is Damaged gives it up only once its bytes have been kept.
 enum class FileState { Missing, Damaged, Good };
 
 /* The first member the load applies whose value has another type than the format gives
@@ -88,13 +89,18 @@
 	return FileState::Good;
 }
 
+/* Keeps the damaged file at path aside and notes it in read.  False when nothing could be
+ * kept: the file is then untouched, holds the only copy of its bytes and must not be
+ * replaced. */
 // The flag is set even when keeping fails, so damaged can be true while kept is empty.
-void Keep(const std::string &path, SceneCollectionRead &read)
+bool Keep(const std::string &path, SceneCollectionRead &read)
 {
 	read.damaged = true;
 	const std::string kept = KeepDamagedFile(path.c_str());
-	if (!kept.empty())
-		read.kept.push_back(kept);
+	if (kept.empty())
+		return false;
+	read.kept.push_back(kept);
+	return true;
 }
 
 } // namespace
@@ -103,10 +109,13 @@
 					const std::vector<std::string> &channelKeys)
 {
 	SceneCollectionRead read;
-	// Example: "sources" holding an object instead of an array makes the file Damaged. It is kept,
-	// the backup is tried, and a good backup is returned with damaged still true.
+	// Whether the backup may be moved onto path: true when nothing is there, or when the damaged
+	// bytes that were there are safe under another name.
+	bool mainReplaceable = true;
+	// Example: "sources" holding an object instead of an array makes the file Damaged. It is kept
+	// if possible, the backup is tried, and a good backup is returned with damaged still true.
 	if (ReadOne(path, channelKeys, &read.data) == FileState::Damaged)
-		Keep(path, read);
+		mainReplaceable = Keep(path, read);
 	if (read.data)
 		return read;
 
@@ -118,8 +127,15 @@
 	if (fromBackup) {
 		blog(LOG_WARNING, "Scene collection: loading the backup file %s", backup.c_str());
 		// The rename replaces whatever is at path, so it must come after Keep has dealt with a
-		// damaged main file.
-		os_rename(backup.c_str(), path.c_str());
+		// damaged main file, and must not happen when Keep could not save those bytes. Both
+		// files then stay under their own names.
+		if (mainReplaceable) {
+			os_rename(backup.c_str(), path.c_str());
+		} else {
+			blog(LOG_WARNING,
+			     "Scene collection: %s is not moved, the damaged %s could not be kept",
+			     backup.c_str(), path.c_str());
+		}
 		read.data = fromBackup;
 	}
 	return read;
